The partner values of the private data (partner call ID, partner device names and trunk ID) are read from the first private data entry of a message only. CSTA private data is a list, and when another entry comes first, the partner values behind it are silently lost: the copies leave the old value in place and the compares give FALSE. Please have the partner values found in whichever entry carries them, with the earliest entry winning. The minimum element count should apply to each entry's own list, and messages whose first entry already supplies the element must give the same results as today.

The search for partner values is in FirstElement. It returns null when extensions or privateData is null and when the list has fewer than one entry, and then it takes extensions->privateData->At(0). Everything after that works on this one entry. The comment in the function says so openly: elements in later entries are not found. Since privateData offers Count and At, it is a real list, and the code uses one position of it.

The consequence is quiet. If entry 0 is not of the private form, get_private gives null, so choice and seq are null and the function returns null. The same happens when the octets of entry 0 have a choiceId other than PrivateDataListCid. In both cases a perfectly good element list in entry 1 is ignored, and nothing distinguishes this from a message that has no partner data at all.

For the callers this matters. The event handlers compare the stored partner call and partner devices with the message and act when the compare gives FALSE, and the delivery handler does a similar check for the trunk ID. A missed element gives FALSE in the compare, and the copy then leaves its destination unchanged. So a line probably goes on holding the partner of an earlier state although the message carries the new one.

The fix is to make FirstElement go through the entries in message order and return the first element that qualifies. For that I split the present body along its natural seams. EntryElements goes from one CSTAPrivateData to its element list, or to null. ElementOfKind searches one list with the kind and the minimum. FirstElement keeps its name and parameters and becomes the loop that joins the two, so PartnerDevice and TrunkID can go on calling it as they do.

I could instead wrap the whole present body in a loop and turn each early return into a continue. That is shorter, but the function already has several ways to give up on an entry, and after the change each of them has to mean "try the next one" instead of "there is nothing". With separate helpers, null from EntryElements has exactly one meaning, and only FirstElement decides whether the search goes on. The null checks can stay in the form they have now.

The minimum count needs a decision. Partner device and trunk ID ask for 2, and the present test compares the Count of a single list with it. I keep that meaning per entry. Adding up the counts over all entries would let a list of one element pass merely because an unrelated entry follows it, and that would accept an element in the first entry that is refused today. The count seems to describe the shape of one list, so it should not depend on its neighbours.

An entry that fails its minimum must not end the search either. ElementOfKind gives null for a list that is too short, just as it does for a null list, and FirstElement then moves on. A later entry with a long enough list can still supply the value. This follows directly from letting every kind of null from one entry mean the same thing.

Take a message with two entries. Entry 0 is not of the private form, and entry 1 holds a list with one partner connection element whose callID is the octets 0x12 0x34. Today At(0) is the only entry looked at, choice is null, and PartnerCallID gives null, so the stored partner call stays as it was. With the loop, entry 0 gives a null list and no element, entry 1 has Count 1 against a minimum of 1, and PartnerCallID points to the two octets. The copy then stores them with length 2, provided the holder has room for two octets.

A second example concerns the minimum. Entry 0 holds a list with just a partner device element, and entry 1 holds a trunk interface element and a partner device "4711". Today the search for the partner device sees Count 1 against a minimum of 2 in entry 0 and ends with null. Under the new rule entry 0 is still refused, entry 1 passes with Count 2, and the result is "4711". If entry 1 were absent, the result would be null in both versions.

There is one more point about consistency. PartnerCallID and PartnerConnectionDevice each look up the partner connection with the same two lines. Once the element may come from any entry, it becomes important that both use the same choice, because a call ID from one entry combined with a device from another would describe a connection that does not exist. I therefore put the lookup into one PartnerConnection helper that both of them call. Its kind and its minimum of 1 are the ones used today.

That also settles what happens with two partner connections in different entries. The earlier one is taken even if it lacks a call ID, and the later one is not consulted to fill the gap. PartnerCallID then gives null, as it does today for a first element without the ID. Filling the gap from a later element would be a guess about which two halves belong together, and I do not want the search to make it.

Messages whose first entry already supplies the element behave as before: the loop starts at index 0, applies the same tests to it, and returns at once. An empty privateData list makes the loop run zero times and gives null, so the separate test for fewer than one entry is no longer needed. A null entry is also safe, since EntryElements keeps the null check on entry before it calls get_private. The result still points into the decoded message, so lifetimes do not change.

The cost is negligible. At walks the linked list from its start, so visiting the entries by index is quadratic in theory, but private data lists should be very short, and the usual message probably has one entry. Some comments need to follow the new rule: the ones above PartnerDevice and TrunkID should say that the minimum concerns the list of a single entry, and the one in C3_copy_PrivPartnerConnection_callID should say when the stored call remains.

Tests should pin down the order and the limits. One case puts a foreign entry first and the partner elements second, and expects the copy and the compare to find the partner values. Another gives both entries a partner connection and expects both parts to come from the first, including the case where that first one has no call ID. A third has two entries with one element each and expects no partner device and no trunk ID, which proves that counts are not added up. It remains to be checked whether an existing test expects later entries to be ignored, since that expectation is exactly what this task changes.

@@ -206,14 +206,10 @@
   return list != nullptr ? list->newCallLinkageData : nullptr;
 }
 
-// The first element of kind in the element list of the first private data entry, when the
-// list holds at least minCount elements.
-const DozudezPrivateDataElement* FirstElement(const CSTACommonArguments* extensions, int kind,
-                                              int minCount) {
-  // Only the first private data entry is examined; elements in later entries are not found.
-  if (extensions == nullptr || extensions->privateData == nullptr) return nullptr;
-  if (extensions->privateData->Count() < 1) return nullptr;
-  const CSTAPrivateData* entry = extensions->privateData->At(0);
+// The element list of one private data entry, or null when the entry is of another form or its
+// octets hold no such list.
+const DozudezPrivateDataElementList* EntryElements(const CSTAPrivateData* entry) {
+  // Null says only that this entry has nothing to offer; FirstElement then tries the next one.
   const PrivateDataChoice* choice = entry != nullptr ? entry->get_private() : nullptr;
   const PrivateDataChoiceSeq* seq = choice != nullptr ? choice->get_comPrivateData() : nullptr;
   if (seq == nullptr) return nullptr;
@@ -221,7 +217,13 @@
   // The element list is filled in only for this alternative, so the choice is checked before the
   // list is used.
   if (octets.choiceId != DozudezPrivateData::PrivateDataListCid) return nullptr;
-  const DozudezPrivateDataElementList* elements = octets.dozudezPrivateDataElementList.get();
+  return octets.dozudezPrivateDataElementList.get();
+}
+
+// The first element of kind in the list of one entry, when that list holds at least minCount
+// elements. The list may be null, which is what EntryElements gives for an entry without one.
+const DozudezPrivateDataElement* ElementOfKind(const DozudezPrivateDataElementList* elements,
+                                               int kind, int minCount) {
   // The minimum counts all elements of the list, not those of the wanted kind: with a minimum of
   // 2, a list holding just the wanted element gives null.
   if (elements == nullptr || elements->Count() < minCount) return nullptr;
@@ -233,30 +235,52 @@
   return nullptr;
 }
 
+// The first element of kind in the private data, whichever entry carries it. The entries are tried
+// in the order of the message, so an earlier entry wins over a later one.
+const DozudezPrivateDataElement* FirstElement(const CSTACommonArguments* extensions, int kind,
+                                              int minCount) {
+  if (extensions == nullptr || extensions->privateData == nullptr) return nullptr;
+  // The minimum applies to the list of each entry by itself: with a minimum of 2, two entries of
+  // one element each give null. An entry that fails it does not end the search.
+  const int count = extensions->privateData->Count();
+  for (int i = 0; i < count; ++i) {
+    const CSTAPrivateData* entry = extensions->privateData->At(i);
+    const DozudezPrivateDataElement* e = ElementOfKind(EntryElements(entry), kind, minCount);
+    if (e != nullptr) return e;
+  }
+  return nullptr;
+}
+
+// The one partner connection that both its call ID and its device are read from. Parts of partner
+// connections in different entries are never combined, as they would describe a connection that
+// does not exist.
+const PrivPartnerConnection* PartnerConnection(const CSTACommonArguments* extensions) {
+  const auto* e = FirstElement(extensions, DozudezPrivateDataElement::PrivPartnerConnectionCid, 1);
+  return e != nullptr ? e->partnerConnection() : nullptr;
+}
+
 // The call ID is optional within the element; null is returned both when the element is missing
-// and when it lacks the ID.
+// and when it lacks the ID, even if a later entry has a partner connection with one.
 const AsnOcts* PartnerCallID(const CSTACommonArguments* extensions) {
-  const auto* e = FirstElement(extensions, DozudezPrivateDataElement::PrivPartnerConnectionCid, 1);
-  const PrivPartnerConnection* p = e != nullptr ? e->partnerConnection() : nullptr;
+  const PrivPartnerConnection* p = PartnerConnection(extensions);
   return p != nullptr && p->callID.has_value() ? &*p->callID : nullptr;
 }
 
 // Reads the same element as PartnerCallID, but its device part, which is optional on its own.
 const AsnOcts* PartnerConnectionDevice(const CSTACommonArguments* extensions) {
-  const auto* e = FirstElement(extensions, DozudezPrivateDataElement::PrivPartnerConnectionCid, 1);
-  const PrivPartnerConnection* p = e != nullptr ? e->partnerConnection() : nullptr;
+  const PrivPartnerConnection* p = PartnerConnection(extensions);
   return p != nullptr && p->deviceID.has_value() ? &*p->deviceID : nullptr;
 }
 
-// A different element from the partner connection, and one that is accepted only in a list of at
-// least two.
+// A different element from the partner connection, and one that is accepted only in an entry whose
+// own list holds at least two. It may come from another entry than the partner connection.
 const AsnOcts* PartnerDevice(const CSTACommonArguments* extensions) {
   const auto* e = FirstElement(extensions, DozudezPrivateDataElement::PrivPartnerDeviceIDCid, 2);
   return e != nullptr ? e->partnerDeviceID() : nullptr;
 }
 
-// Also needs at least two elements. The trunk ID is a plain member, so once the element is found
-// there is a value, possibly an empty one.
+// Also needs at least two elements in the list of its entry. The trunk ID is a plain member, so
+// once the element is found there is a value, possibly an empty one.
 const AsnOcts* TrunkID(const CSTACommonArguments* extensions) {
   const auto* e = FirstElement(extensions, DozudezPrivateDataElement::PrivTrunkInterfaceCid, 2);
   const TrunkInterface* t = e != nullptr ? e->PrivTrunkInterface() : nullptr;
@@ -492,7 +516,8 @@
 
 void C3_copy_PrivPartnerConnection_callID(BYTE* data, DWORD* length, DWORD capacity,
                                           const CSTACommonArguments* extensions) {
-  // An absent partner connection leaves the stored partner call as it was.
+  // The stored partner call stays as it was when no entry has a partner connection, or when the
+  // first one found lacks the call ID.
   CopyOctets(data, length, capacity, PartnerCallID(extensions),
              "C3_copy_PrivPartnerConnection_callID");
 }
